When a search-and-replace test fails, its message often does not say enough to find the cause. A misspelt field name is reported as the bare name. Mismatched display names and confirmation descriptions are compared as Qt strings, which GoogleTest cannot print readably. A wrong replaced count or field value shows neither the request behind it nor the state of the records. These failures should explain themselves in the test output, so that nobody needs a debugger to start. Each replacement run should also confirm that no record was skipped as too long. No existing check may be weakened.

The checks in this test file are sound, but several of them say little when they fail. I want the failure text to carry what a maintainer would otherwise have to collect by hand. The work therefore stays in the messages, plus one extra check on a number that the runs already return and the tests ignore.

The first weak spot is the request helper. It looks the field up by internal name, and when nothing matches it calls ADD_FAILURE with only the name streamed in. GoogleTest reports the location of ADD_FAILURE itself, which lies inside the helper, so the output does not point to the call that passed the wrong name.

Take a call that asks for "STREE" with find text "Main" and an empty replacement. Today the message is just STREE. With the new lines it says that no replaceable field is named "STREE", gives the find text "Main" and the replacement "", and then lists the names that replaceableFields() offers. The texts identify the call among its neighbours, and the list makes the typo obvious.

The list of names is gathered in the same loop that searches. The early return for a match stays inside that loop, so a known name still yields the same request. The find and replacement strings are only moved from on that return, so both are still intact when the failure message prints them.

The second weak spot is the comparison of Qt strings. The display names are collected in a QStringList, and replaceDescription returns a QString. As far as I know GoogleTest has no printer for either type, so it probably falls back to treating a QString as a container of two-byte objects and dumps the bytes. For a sentence with carriage returns and exact double spaces, that is close to useless.

GoogleTest prints std::string well: quoted, with \r and non-ASCII bytes escaped. I therefore collect the display names in a std::vector<std::string> and compare each description through a small helper that calls toStdString(). The check stays as strict. The expected texts are UTF-8 literals, Qt 5 and later decode a plain const char* as UTF-8 when comparing it with a QString, and toStdString() produces UTF-8. The "Saint \u00e9" case therefore compares the same characters as before.

An alternative is to define a PrintTo overload for QString. I reject it because QString lives in the global namespace, so argument-dependent lookup would not find an overload inside rp. A global overload in a single test file also risks different printing in different translation units of one test program. Converting at the comparison is local and plain.

The third weak spot matters most, because those tests work on a real address file. A check such as EXPECT_EQ(run(...).replaced, 2) prints the source expression and the two numbers. It does not show which records were passed over, which selection expression was used, or whether a record was counted in tooLong instead of replaced.

The fixture therefore remembers the last request and its outcome and gains a report() method that turns them into text. The report gives the request, the expression from selectionExpression, both counts, the progress percentages, and the field's present value in each record, with deleted records marked. The checks on replaced counts and field values stream it in.

Consider the run that fills empty CITY fields with "Reno" over four records, and suppose it wrongly skipped the one whose PREFIX is DELETED. Today the output is 1 against 2. With the report it also shows EMPTY(CITY) as the expression, record 2 as "Reno", record 3 still as "", and record 4 as deleted and "". That points straight at the PREFIX value as the suspect.

Cost and side effects need some care. GoogleTest evaluates the streamed operand only when the check has failed, so passing tests never walk the table. The walk uses go(), which stands on the asked record whatever it holds, so hideDeleted does not hide the marked record from the report. It does move the current record, but value() already does that and goes to its own record before each read, so later checks are unaffected.

There is one trap in keeping the request as a member. ReplaceableField gives displayName a default but gives name none, so a plainly declared SearchReplaceRequest member would hold an indeterminate pointer. I initialise the member with empty braces, which makes name null, and report() returns a short sentence when it finds that null instead of passing it on to selectionExpression.

I also want run() to expect tooLong to be 0. The header defines it as the count of selected records left alone because the new value is wider than the field. The values these tests write are short, or shorter than the text they replace: "Reno", "Elm", "Oak STREET", "Oakz" and "The Co". The run that looks for an empty text in ORG writes back the empty value. Zero is therefore the right answer for every run here, and a nonzero count would deserve a failure even if replaced happened to match. Putting the check in run() covers later runs too, and because it streams the report, its location inside the helper does no harm.

Some checks stay as they are. The replaceMatches cases already print their arguments as source text beside std::string results, and the checks on hideDeleted and the order tag are clear on their own. The percents comparison already prints both vectors. No new test is needed, since the existing cases exercise run(), and every expected count and value keeps its present meaning.

@@ -16,25 +16,37 @@
 constexpr auto Matching = ReplaceAction::MatchingText;
 
 // Looks the field up by its internal name among replaceableFields() and builds the request from
-// it. An unknown name records a non-fatal failure naming it and returns a default request, so the
-// rest of the test still runs.
+// it. An unknown name records a non-fatal failure and returns a default request, so the rest of
+// the test still runs. The failure's location is this helper, so its message gives the texts of
+// the call, to tell which one it was, and the names that would have been found.
 SearchReplaceRequest request(std::string_view field, MatchKind match, std::string find,
                              bool caseSensitive, ReplaceAction action, std::string replacement) {
-    for (const ReplaceableField& f : replaceableFields())
+    std::string known;
+    for (const ReplaceableField& f : replaceableFields()) {
         if (f.name == field)
             return {f, match, std::move(find), caseSensitive, action, std::move(replacement)};
-    ADD_FAILURE() << field;
+        known.append(" ").append(f.name);
+    }
+    ADD_FAILURE() << "No replaceable field is named \"" << field << "\" (find "
+                  << ::testing::PrintToString(find) << ", replacement "
+                  << ::testing::PrintToString(replacement) << "). The names are:" << known;
     return {};
+}
+
+// replaceDescription as UTF-8 in a std::string, which a failed check prints as readable text with
+// the \r between its parts escaped; a QString would not print so.
+std::string description(const SearchReplaceRequest& request) {
+    return replaceDescription(request).toStdString();
 }
 
 // The display names are compared in their listed order; the NOTES field shows as "Codes", as its
 // description below confirms.
 TEST(SearchReplace, FieldsExpressionsAndDescriptions) {
-    QStringList shown;
-    for (const ReplaceableField& f : replaceableFields()) shown << f.displayName;
-    EXPECT_EQ(shown, (QStringList{"LastName", "FirstName", "Middle Initial", "Title",
-                                  "Organization", "Street", "City", "State", "Zip", "Country",
-                                  "Phone", "Email", "Fax", "Codes"}));
+    std::vector<std::string> shown;
+    for (const ReplaceableField& f : replaceableFields()) shown.push_back(f.displayName);
+    EXPECT_EQ(shown, (std::vector<std::string>{"LastName", "FirstName", "Middle Initial", "Title",
+                                               "Organization", "Street", "City", "State", "Zip",
+                                               "Country", "Phone", "Email", "Fax", "Codes"}));
 
     // An empty find text gives EMPTY(field) whatever the match kind. A case-sensitive "contains"
     // becomes "text"$FIELD, and an insensitive one wraps both sides in upper() with the literal
@@ -61,14 +73,14 @@
 
     // The three parts of a description are joined by \r. An empty find reads "is empty", and a
     // whole-field action with an empty replacement reads "delete the entire field".
-    EXPECT_EQ(replaceDescription(request("LNAME", Exact, "", true, Whole, "")),
+    EXPECT_EQ(description(request("LNAME", Exact, "", true, Whole, "")),
               "Find records where field LastName\ris empty \rand delete the entire field ");
-    EXPECT_EQ(replaceDescription(request("STREET", Contains, "Main", false, Matching, "")),
+    EXPECT_EQ(description(request("STREET", Contains, "Main", false, Matching, "")),
               "Find records where field Street\rcontains: \"Main\" (not case sensitive)\rand "
               "delete the matching text ");
     // The expected text keeps the two spaces before "(case sensitive)" exactly. The replacement's
     // byte \xe9 comes out as é, so field text is decoded from a single-byte code page.
-    EXPECT_EQ(replaceDescription(request("NOTES", Contains, "St.", true, Matching, "Saint \xe9")),
+    EXPECT_EQ(description(request("NOTES", Contains, "St.", true, Matching, "Saint \xe9")),
               "Find records where field Codes\rcontains: \"St.\"  (case sensitive)\r"
               "and replace only the matching text with \"Saint \u00e9\"");
 }
@@ -86,13 +98,17 @@
 
 // Runs replaceFieldValues on the fixture's table while collecting the reported percentages; the
 // second callback does nothing. percents is cleared on each run, so every run's progress is
-// checked alone.
+// checked alone. The last request and its outcome are kept for report().
 class SearchReplaceRun : public AddressFileFixture {
   protected:
+    // No run in these tests makes a value wider than its field, so tooLong is always to be 0.
     ReplaceOutcome run(const SearchReplaceRequest& request) {
+        last = request;
         percents.clear();
-        return replaceFieldValues(table.table(), request,
-                                  {[this](int p) { percents.push_back(p); }, [] {}});
+        outcome = replaceFieldValues(table.table(), request,
+                                     {[this](int p) { percents.push_back(p); }, [] {}});
+        EXPECT_EQ(outcome.tooLong, 0) << report();
+        return outcome;
     }
     // Moves the table to the record before reading, so the current record changes as a side
     // effect.
@@ -100,7 +116,30 @@
         table->go(record);
         return table->text(field);
     }
+    // For the message of a failed check: what the last run was asked, what it came to, and its
+    // field in every record as it stands now. Moves the table, as value() does.
+    std::string report() {
+        if (last.field.name == nullptr) return "No run with a known field.";
+        ::testing::Message text;
+        text << "Last run: " << last.field.name
+             << (last.match == Exact ? " exactly equal to " : " contains ")
+             << ::testing::PrintToString(last.find)
+             << (last.caseSensitive ? ", case sensitive" : ", not case sensitive")
+             << (last.action == Whole ? ", whole field" : ", matching text") << " replaced by "
+             << ::testing::PrintToString(last.replacement)
+             << "\nSelected by: " << selectionExpression(last) << "\nReplaced "
+             << outcome.replaced << ", too long " << outcome.tooLong << ", progress "
+             << ::testing::PrintToString(percents);
+        for (std::uint32_t record = 1; record <= table->recordCount(); ++record) {
+            table->go(record);
+            text << "\nRecord " << record << (table->deleted() ? " (deleted): " : ": ")
+                 << ::testing::PrintToString(table->text(last.field.name));
+        }
+        return text.GetString();
+    }
     std::vector<int> percents;
+    SearchReplaceRequest last{};  // the braces make the field's name null until the first run
+    ReplaceOutcome outcome;
 };
 
 // The last record added is deleted, and hideDeleted is turned on so the test can check that the
@@ -118,12 +157,12 @@
     ASSERT_TRUE(markedOnDisk());
     // EMPTY(CITY) selects Empty and Prefixed. Full has a city and Marked is deleted, which gives
     // 2.
-    EXPECT_EQ(run(request("CITY", Exact, "", true, Whole, "Reno")).replaced, 2);
+    EXPECT_EQ(run(request("CITY", Exact, "", true, Whole, "Reno")).replaced, 2) << report();
     EXPECT_FALSE(markedOnDisk());  // the run ends with everything written
-    EXPECT_EQ(value(empty, "CITY"), "Reno");
-    EXPECT_EQ(value(prefixed, "CITY"), "Reno");  // PREFIX DELETED is only a value here
-    EXPECT_EQ(value(marked, "CITY"), "");
-    EXPECT_EQ(value(full, "CITY"), "Boise");
+    EXPECT_EQ(value(empty, "CITY"), "Reno") << report();
+    EXPECT_EQ(value(prefixed, "CITY"), "Reno") << report();  // PREFIX DELETED is only a value here
+    EXPECT_EQ(value(marked, "CITY"), "") << report();
+    EXPECT_EQ(value(full, "CITY"), "Boise") << report();
     // Progress counts all four records, the deleted one included: 1/4 through 4/4 gives 25, 50,
     // 75, 100.
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));  // the marked record counts too
@@ -131,8 +170,8 @@
     EXPECT_EQ(table->orderTagName(), "LNAME");
 
     // An empty text is never found: the records count as replaced but keep their value.
-    EXPECT_EQ(run(request("ORG", Contains, "", false, Matching, "Acme")).replaced, 3);
-    EXPECT_EQ(value(empty, "ORG"), "");
+    EXPECT_EQ(run(request("ORG", Contains, "", false, Matching, "Acme")).replaced, 3) << report();
+    EXPECT_EQ(value(empty, "ORG"), "") << report();
 }
 
 // The exact, case-sensitive "Main" matches only the record "Main". Against the remaining "Mainz"
@@ -144,17 +183,19 @@
     const std::uint32_t street = add({{"CITY", "MAIN STREET"}});
     const std::uint32_t quoted = add({{"ORG", "The \"Best\" O'Hara [Inc]"}});
 
-    EXPECT_EQ(run(request("CITY", Exact, "Main", true, Whole, "Elm")).replaced, 1);
-    EXPECT_EQ(value(main, "CITY"), "Elm");
-    EXPECT_EQ(value(mainz, "CITY"), "Mainz");
-    EXPECT_EQ(run(request("CITY", Contains, "main", false, Matching, "Oak")).replaced, 2);
-    EXPECT_EQ(value(street, "CITY"), "Oak STREET");
-    EXPECT_EQ(value(mainz, "CITY"), "Oakz");
+    EXPECT_EQ(run(request("CITY", Exact, "Main", true, Whole, "Elm")).replaced, 1) << report();
+    EXPECT_EQ(value(main, "CITY"), "Elm") << report();
+    EXPECT_EQ(value(mainz, "CITY"), "Mainz") << report();
+    EXPECT_EQ(run(request("CITY", Contains, "main", false, Matching, "Oak")).replaced, 2)
+        << report();
+    EXPECT_EQ(value(street, "CITY"), "Oak STREET") << report();
+    EXPECT_EQ(value(mainz, "CITY"), "Oakz") << report();
     // This find text holds both quote kinds and brackets, so its literal is built in pieces, and
     // the run still finds it. "The " is kept before the replacement.
     EXPECT_EQ(run(request("ORG", Contains, "\"Best\" O'Hara [Inc]", true, Matching, "Co")).replaced,
-              1);
-    EXPECT_EQ(value(quoted, "ORG"), "The Co");
+              1)
+        << report();
+    EXPECT_EQ(value(quoted, "ORG"), "The Co") << report();
 }
 
 }  // namespace
